When the shell cannot open a link from the About window, the failure vanishes: the window stays open and nothing says why. Leave a diagnostic trace with the address and the shell's reason, so a dead link can be investigated. Users should see no difference.

shell_open passes the link's address to ShellExecuteA and discards the result. The click handler calls the opener, which returns nothing, and then returns nullptr. A click that starts a browser and a click that the shell refuses therefore look the same from the program's side. That matters for a link whose address comes from message text: a wrong or missing entry probably still expands to some string, and the shell then simply fails on it.

The shell's answer exists only inside shell_open, so I write the trace there. Returning an ErrorBlock from the click handler would turn a silent failure into an error for whoever delivers the click. It would also contradict the comment saying that the answer is not ours to report. Changing the opener's signature is no better, because the tests install their own AboutOpenFn. OutputDebugStringA suits a fault that only a developer can act on: it needs no log file and shows nothing to the user.

ShellExecuteA signals success with a value above 32, so that is the test. The HINSTANCE it returns is really a number, and I cast it to intptr_t before comparing. I read GetLastError straight after the call, before anything else can overwrite it. The address is bounded by the click handler's 256-byte buffer, so a 384-byte line holds it with the fixed text and both numbers, and snprintf cuts anything longer. The comment in the click handler needs rewording, because the answer is now traced although it still does not reach the caller.

If the shell answers 42, both the present code and the new code return quietly. If it answers 31, meaning that no program is associated with the address, the present code is just as quiet, while the new code writes a line with the address, 31 and the last error. The existing tests replace the opener and so never reach this path. They should keep pinning down that the window stays open after a link click. The trace itself is best checked by hand in a debugger with a bad address.

@@ -8,6 +8,8 @@
 #include "toolkit/about.h"
 
 #include <shellapi.h>
+
+#include <cstdio>
 
 #include "services/messages.h"
 #include "toolkit/gadgets/template.h"
@@ -24,7 +26,17 @@
 // link takes the show command, and a hidden one would look like nothing
 // happened.
 void shell_open(HWND window, const char *target) {
-  ShellExecuteA(window, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
+  HINSTANCE result = ShellExecuteA(window, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
+  // Read at once, before another call can overwrite it.
+  DWORD last_error = GetLastError();
+  // Not a real instance handle: above 32 is success, anything else says why it failed.
+  intptr_t answer = reinterpret_cast<intptr_t>(result);
+  if (answer > 32) return;
+  // For the developer only; the user sees no message.
+  char line[384];
+  std::snprintf(line, sizeof line, "About: cannot open \"%s\": shell answer %d, last error %lu\n",
+                target, static_cast<int>(answer), last_error);
+  OutputDebugStringA(line);
 }
 
 AboutOpenFn opener = shell_open;
@@ -52,7 +64,8 @@
   // A formatting error goes back to the click delivery and nothing is opened; the 256-byte buffer
   // bounds the expanded address.
   if (ErrorBlock *e = messages_sprintf(sizeof target, target, "%s", link)) return e;
-  // The shell's own answer is not ours to report: the window stays open.
+  // The shell's own answer is not ours to return: the window stays open, and shell_open traces a
+  // failure to the debug output.
   opener(window, target);
   return nullptr;
 }
